The compiler's interface list has a letter index and a lookup tree of its own, but the tests check only its names and its count. If either table were wrong, or were mixed up with the structure list's tables, no test would fail.

Please cover the interface list as closely as the structure list:
- sorting and indexing
- a count below the number of names
- empty and broken-off answers
- agreement with the real compiler's raw answer
- the interface of a resident
- reloading after a compiler restart

Completion depends on these names, so a silent fault would reach the editor. Program behaviour and existing checks stay unchanged.

`CompilerListsModel` keeps separate tables for interfaces: `CompilerInterfaces`, `InterfaceCount`, `InterfaceTree` and `InterfaceLetterIndex`. The tests read the first two and leave the other two alone. In `EmptyAndBrokenAnswers`, the interface answer with a count of 2 is checked only through `Names`. In `ResidentAndListingOfACopy`, the letter index is checked for "Point" among the structures, but "Shape" is checked only by name.

The gap matters because structures and interfaces are twins in the model. Code for such twins is easily copied from one to the other, and a forgotten rename would fill the wrong tree or the wrong letter index. With the present checks such a slip could pass, because the names and the count would still be right.

I want a separate test for interface sorting and indexing rather than more lines in the structure test. A failure then names the list at fault, and the input can be chosen for this list. The other cases belong in the tests that already set up the right situation. Starting the compiler and building a resident again just for two more checks would only make the run longer.

The new test uses "_Last", "Shape", "Item", "shell", "3D" and "SHAPE". The model orders names by their upper-cased text, so the result is "3D", "Item", "Shape", "SHAPE", "shell", "_Last". Bucket 9 for I is then (1, 1), bucket 19 for S is (2, 4) and bucket 27 for the underscore is (5, 5). Every other letter bucket is (0, -1). A tree value is the position plus one and the first spelling wins, so "shape" gives 3. A walk from "sh" gives 3 and 5, which I sort before comparing, so that the order of the walk does not matter.

The same test then reads a structure list holding only "Point". The interface count must still be 6, "Point" must be missing from the interface tree, and "Shape" must be missing from the structure tree. I also check bucket 16 of the interfaces and bucket 19 of the structures, which must both be empty. These checks are aimed directly at a mix-up between the twins, which tests of either list alone might miss.

For the limited answer, the input is an empty name, "b", "a" and "c" with a count of 2. Today the test establishes that the names are "a" and "b", and a tree that also held "c" would go unnoticed. With the further checks the array has 3 entries including the empty one at the end, bucket 0 is (0, 1), bucket 3 is (0, -1), and looking up "c" gives 0. An empty answer follows, which has to clear the count, all the buckets and the tree.

A broken-off answer has no lines at all, which is different from an answer that reports zero items. I fill the list with "d" before that read, since otherwise the list would already be empty and the check would prove nothing. I pin only the count and the single remaining entry there, as the test already does for the function list in that situation. The buckets are covered by the empty answer just before it.

For the real compiler I do not want to write down how many interfaces the staged installation has, because nothing in this test fixes that number. Asking for `INTERFACELIST` directly and comparing sizes avoids the assumption. The raw answer carries a count line and a closing line, so the list must hold two fewer items than the answer has lines. If there are no interfaces, the raw answer has two lines and the expected count is 0, so the check holds in that case too. This relies on the compiler sending no empty names, which the list format makes probable.

In the resident test "Shape" is the only interface, and S is the 19th letter, so bucket 19 must be (0, 0) and the tree value 1. The restart part needs more care. At present only the structures are emptied before `RestartCompiler`, and of the compiler's lists only `StructureCount` is compared afterwards. If I merely looked for "Shape" after the restart, a value left from the first load would satisfy the check. I therefore empty the interfaces as well, assert that the count is 0, and then expect the name and its bucket to be back.

I leave out the members of an interface asked from the compiler. That is a different exchange with its own request and answer format, and it deserves cases of its own rather than a place among the list checks. Everything I need is already declared by the headers in use, and no helper has to change. The existing expectations keep their values, and the new ones follow from the documented rules for buckets, tree values and the empty entry after the names.

@@ -70,6 +70,35 @@
   EXPECT_EQ(PrefixTreeValue(m.StructureTree, "_x"), 6);
 }
 
+// The interfaces follow the rules of the structures but have tables of their own. The second half
+// makes sure that reading one list leaves the tables of the other alone.
+TEST(CompilerLists, InterfacesSortAndIndex) {
+  CompilerListsModel m;
+  m.ReadInterfaceList(Answer({"_Last", "Shape", "Item", "shell", "3D", "SHAPE"}));
+  ASSERT_EQ(m.InterfaceCount, 6);
+  EXPECT_EQ(Names(m.CompilerInterfaces, 6), (QStringList{"3D", "Item", "Shape", "SHAPE", "shell", "_Last"}));
+  EXPECT_EQ(m.CompilerInterfaces.size(), 7u) << "one empty entry after the names";
+  const auto& x = m.InterfaceLetterIndex;
+  EXPECT_EQ(x[0], std::make_pair(0, 5));
+  EXPECT_EQ(x[9], std::make_pair(1, 1));   // "I"
+  EXPECT_EQ(x[19], std::make_pair(2, 4));  // "S"
+  EXPECT_EQ(x[27], std::make_pair(5, 5));
+  for (int b = 1; b <= 26; ++b)
+    if (b != 9 && b != 19) EXPECT_EQ(x[size_t(b)], std::make_pair(0, -1)) << b;
+  // "Shape" and "SHAPE" share a key that keeps the first position, so the walk meets it once.
+  EXPECT_EQ(PrefixTreeValue(m.InterfaceTree, "shape"), 3);
+  std::vector<int> sh = PrefixWalk(m.InterfaceTree, "sh");
+  std::sort(sh.begin(), sh.end());
+  EXPECT_EQ(sh, (std::vector<int>{3, 5}));
+
+  m.ReadStructureList(Answer({"Point"}));
+  EXPECT_EQ(m.InterfaceCount, 6);
+  EXPECT_EQ(PrefixTreeValue(m.InterfaceTree, "Point"), 0);
+  EXPECT_EQ(PrefixTreeValue(m.StructureTree, "Shape"), 0);
+  EXPECT_EQ(m.InterfaceLetterIndex[16], std::make_pair(0, -1));
+  EXPECT_EQ(m.StructureLetterIndex[19], std::make_pair(0, -1));
+}
+
 TEST(CompilerLists, EmptyAndBrokenAnswers) {
   CompilerListsModel m;
   // The model is filled first so that the empty answer has something to remove. On a fresh model
@@ -84,6 +113,20 @@
   // The limit applies before sorting. The empty name is skipped without using up the count, "b"
   // and "a" fill it, and "c" is not taken. Sorting then puts "a" first.
   EXPECT_EQ(Names(m.CompilerInterfaces, m.InterfaceCount), (QStringList{"a", "b"}));
+  // The index and the tree hold only the names that were taken, so "c" is in neither.
+  EXPECT_EQ(m.CompilerInterfaces.size(), 3u);
+  EXPECT_EQ(m.InterfaceLetterIndex[0], std::make_pair(0, 1));
+  EXPECT_EQ(m.InterfaceLetterIndex[3], std::make_pair(0, -1));
+  EXPECT_EQ(PrefixTreeValue(m.InterfaceTree, "c"), 0);
+  m.ReadInterfaceList(Answer({}));
+  EXPECT_EQ(m.InterfaceCount, 0);
+  for (const auto& bucket : m.InterfaceLetterIndex) EXPECT_EQ(bucket, std::make_pair(0, -1));
+  EXPECT_EQ(PrefixTreeValue(m.InterfaceTree, "a"), 0);
+  // Filled again first, so that the answer without lines has a name to remove.
+  m.ReadInterfaceList(Answer({"d"}));
+  m.ReadInterfaceList({});
+  EXPECT_EQ(m.InterfaceCount, 0);
+  EXPECT_EQ(m.CompilerInterfaces.size(), 1u);
   // An exchange that broke off gives no lines at all.
   m.ReadFunctionList({});
   m.ReadConstantList({});
@@ -277,6 +320,12 @@
   EXPECT_EQ(lists.CompilerConstantValues[size_t(version - 1)], "400");
   EXPECT_EQ(Names(lists.CompilerStructures, lists.StructureCount), QStringList{"SCNotification"})
       << "the staged installation's one structure is the GUI resident's";
+  // Compared with the raw answer, so that the number of interfaces need not be known here.
+  QStringList interfaces;
+  ASSERT_TRUE(
+      s.CompilerProcess.query("INTERFACELIST", kGuardMs, [](const QString& l) { return l == kComplete; }, interfaces));
+  EXPECT_EQ(lists.InterfaceCount, interfaces.size() - 2);
+  EXPECT_EQ(lists.CompilerInterfaces.size(), size_t(lists.InterfaceCount) + 1);
   EXPECT_EQ(lists.ApiFunctionCount, 0) << "and no listing file";
   // Only listings that were actually read are counted, so a missing file leaves this at 0.
   EXPECT_EQ(lists.ApiListingReads, 0);
@@ -299,6 +348,9 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(Names(lists.CompilerStructures, lists.StructureCount), (QStringList{"Point", "SCNotification"}));
   EXPECT_EQ(Names(lists.CompilerInterfaces, lists.InterfaceCount), QStringList{"Shape"});
+  // S is the 19th letter, and "Shape" is the only interface.
+  EXPECT_EQ(lists.InterfaceLetterIndex[19], std::make_pair(0, 0));
+  EXPECT_EQ(PrefixTreeValue(lists.InterfaceTree, "SHAPE"), 1);
   // P is the 16th letter, and "Point" at position 0 is its only name.
   EXPECT_EQ(lists.StructureLetterIndex[16], std::make_pair(0, 0));
   EXPECT_EQ(lists.ApiFunctionCount, 2);
@@ -306,9 +358,13 @@
 
   // A restart (menu 57) reloads the compiler's lists; the listing stays as read once.
   lists.ReadStructureList(Answer({}));
+  lists.ReadInterfaceList(Answer({}));
+  ASSERT_EQ(lists.InterfaceCount, 0);
   s.RestartCompiler(s.DefaultCompiler, false);
   ASSERT_TRUE(s.CompilerReady);
   EXPECT_EQ(lists.StructureCount, 2);
+  EXPECT_EQ(Names(lists.CompilerInterfaces, lists.InterfaceCount), QStringList{"Shape"});
+  EXPECT_EQ(lists.InterfaceLetterIndex[19], std::make_pair(0, 0));
   EXPECT_EQ(lists.ApiListingReads, 1);
   EXPECT_EQ(lists.ApiFunctionCount, 2);
 }
